The DateTexts tests let a wrong ParseDateTime slip through when the date half of the text is at fault. The refused date-and-time texts all carry a good date, so an error with the plain date wording, or one quoting only part of the text, would go unnoticed. Under a changed short date format, ParseDateTime is not tried, and the refusal of the old layout accepts any Exception. Please pin down how the date half is read and refused, with exact messages. When a text is wrongly accepted, the failure should also say what it was read as.

ParseDateTime makes two promises in its header: it reads a short date optionally followed by blanks and a time, and it raises an Exception saying that the text is not a valid date and time. The present refusals, "05.03.2023 25:00" and "05.03.2023 10", both start with a perfectly readable date. They exercise the time half, while a broken date half in front of a time goes through ParseDateTime unchecked.

That matters because there is an obvious way to get it wrong. If ParseDateTime cut off the date and let ParseShortDate raise its own error, "29.02.2023 10:00" would produce "'29.02.2023' is not a valid date". That message has the wrong wording and quotes a shortened text. Both present refusals would still pass, since their date is valid and the fault is found later. With the new expectation, the same input must give "'29.02.2023 10:00' is not a valid date and time", so the comparison fails as soon as the wrong error gets through.

I put these refusals in a test of their own, next to the ones for ParseShortDate, because the two functions differ in wording, while each quotes the whole text it is given. The texts cover an impossible day, another layout and a stray character after the year, each followed by a time. "29.02.2023" without a time is there as well, because a text consisting of a date alone is where falling back to the plain date wording is most tempting.

The reading side has the same gap. The line for "05.03.2023 7:05" shows that a short hour is accepted, but its date is fully padded. I add "5.3.2023 7:05" and "05.03.23 07:05:09", because the date half is a short date and should be read as leniently as one standing alone. The header also speaks of blanks in the plural, so one text separates the halves with three blanks. All three must equal the same day plus the corresponding EncodeTime value.

The test with another locale ends in EXPECT_THROW with Exception. EAbort derives from Exception, so even a silent abort would satisfy that check, and so would any message at all. Comparing the result of ErrorOf with "'05.03.2023' is not a valid date" still demands a thrown Exception and also fixes the wording, so nothing is loosened. I also read "2023-03-05" through ParseDateTime there, since that is the same short date without a time.

I do not read a time back in that test. It writes the time as "7.05", with a dot, while the header describes the readable time as H:mm or H:mm:ss. Whether a dotted time should be readable is a separate question, and I do not want to settle it by accident. A separate test therefore changes the date format alone. There FormatDateTime gives "2023-03-05 07:05:09", that text must read back as the same value, and "2023-03-05 7:05" must work too. The day-first texts, with and without a time, must be refused with the date and time wording.

ErrorOf also needs a small improvement for these cases. Today it throws away the value that parse returns and answers "no error". If "29.02.2023 10:00" were wrongly accepted and rolled over to the next day, the failure would not reveal that. With the value kept, the answer becomes "no error, read as 01.03.2023 10:00:00" in the Slovenian locale, which points straight at the cause. I format the value after the try block, so that an Exception from FormatDateTime cannot be mistaken for one from parse. The path for a thrown Exception still returns e.Message(), so comparisons with real error texts behave as before.

The production code stays as it is, and the new expectations rest on the header's contract and on what the present checks already establish. The implementation of ParseDateTime probably shares its date reading with ParseShortDate, but that still has to be checked by running the suite. If one of the new refusals fails, I would treat it as a defect in the parser rather than relax the expected text.

@@ -16,15 +16,17 @@
     void TearDown() override { Locale() = TLocale::Slovenian(); }
 };
 
-// Returns the message of the Exception that parse throws, or "no error" when it returns normally,
-// so the exact wording can be compared.
+// Returns the message of the Exception that parse throws, so the exact wording can be compared.
+// When parse returns normally, the result is "no error" with the value it read, so a failing check
+// shows what an unreadable text was taken for.
 std::string ErrorOf(TDateTime (*parse)(const std::string&), const std::string& text) {
+    TDateTime value = 0;
     try {
-        parse(text);
+        value = parse(text);
     } catch (const Exception& e) {
         return e.Message();
     }
-    return "no error";
+    return "no error, read as " + FormatDateTime(value);
 }
 
 } // namespace
@@ -76,6 +78,16 @@
     EXPECT_EQ(ErrorOf(ParseShortDate, "05.03.2023 10:00"), "'05.03.2023 10:00' is not a valid date");
 }
 
+// ParseDateTime has its own wording. A fault in the date half is reported with it too, quoting the
+// whole text including the time, and so is an impossible date without any time.
+TEST_F(DateTexts, UnreadableDateTimesNameTheWholeText) {
+    EXPECT_EQ(ErrorOf(ParseDateTime, "29.02.2023"), "'29.02.2023' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(ParseDateTime, "29.02.2023 10:00"), "'29.02.2023 10:00' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(ParseDateTime, "32.01.2023 10:00"), "'32.01.2023 10:00' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(ParseDateTime, "2023-03-05 10:00"), "'2023-03-05 10:00' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(ParseDateTime, "05.03.2023x 10:00"), "'05.03.2023x 10:00' is not a valid date and time");
+}
+
 // FormatDateTime adds the time only when the value has a fraction. The Slovenian long time pads
 // hour, minute and second to two digits.
 TEST_F(DateTexts, DateTimeShowsTheTimeOnlyWhenThereIsOne) {
@@ -92,6 +104,10 @@
     EXPECT_EQ(ParseDateTime("05.03.2023"), day);
     EXPECT_EQ(ParseDateTime("05.03.2023 07:05:09"), day + EncodeTime(7, 5, 9, 0));
     EXPECT_EQ(ParseDateTime("05.03.2023 7:05"), day + EncodeTime(7, 5, 0, 0));
+    // The date half is read as leniently as a date alone, and several blanks may precede the time.
+    EXPECT_EQ(ParseDateTime("5.3.2023 7:05"), day + EncodeTime(7, 5, 0, 0));
+    EXPECT_EQ(ParseDateTime("05.03.23 07:05:09"), day + EncodeTime(7, 5, 9, 0));
+    EXPECT_EQ(ParseDateTime("05.03.2023   7:05"), day + EncodeTime(7, 5, 0, 0));
     EXPECT_EQ(ErrorOf(ParseDateTime, "05.03.2023 25:00"), "'05.03.2023 25:00' is not a valid date and time");
     EXPECT_EQ(ErrorOf(ParseDateTime, "05.03.2023 10"), "'05.03.2023 10' is not a valid date and time");
 }
@@ -104,5 +120,19 @@
     const TDateTime value = EncodeDate(2023, 3, 5) + EncodeTime(7, 5, 0, 0);
     EXPECT_EQ(FormatDateTime(value), "2023-03-05 7.05");
     EXPECT_EQ(ParseShortDate("2023-03-05"), EncodeDate(2023, 3, 5));
-    EXPECT_THROW(ParseShortDate("05.03.2023"), Exception);
+    EXPECT_EQ(ParseDateTime("2023-03-05"), EncodeDate(2023, 3, 5));
+    EXPECT_EQ(ErrorOf(ParseShortDate, "05.03.2023"), "'05.03.2023' is not a valid date");
 }
+
+// With only the date format changed, a date with a time reads back in the new layout, and the
+// day-first text is refused with the "date and time" wording, with or without a time.
+TEST_F(DateTexts, DateTimeReadingFollowsTheChangedDateFormat) {
+    Locale().ShortDateFormat = "yyyy-MM-dd";
+    const TDateTime day = EncodeDate(2023, 3, 5);
+    const TDateTime value = day + EncodeTime(7, 5, 9, 0);
+    EXPECT_EQ(FormatDateTime(value), "2023-03-05 07:05:09");
+    EXPECT_EQ(ParseDateTime(FormatDateTime(value)), value);
+    EXPECT_EQ(ParseDateTime("2023-03-05 7:05"), day + EncodeTime(7, 5, 0, 0));
+    EXPECT_EQ(ErrorOf(ParseDateTime, "05.03.2023"), "'05.03.2023' is not a valid date and time");
+    EXPECT_EQ(ErrorOf(ParseDateTime, "05.03.2023 07:05:09"), "'05.03.2023 07:05:09' is not a valid date and time");
+}
